When a page that has never been saved goes to Save, Save As or Make Template, the dialog's name field starts empty, even if the user has already given the page a title. The user then has to type the same words again. Offer a file name made from the title in these dialogs. It must be a valid file name with the right suffix, and it must not match a page or HTML file that already exists. A page still carrying the standard new-page title gets no offer, and pages that already have a file see the dialogs they see today.

The save dialogs are described by a FileDialogSetup, whose FileName is the initial file name and may be empty. saveDialog copies whatever fileName it receives into that field. FileSaveAs passes m_currentFileName, which is empty for an untitled page, and SaveCommand passes a plain QString() in its ask-for-a-name branch. MakeTemplate builds its own setup and also puts QString() there. So an untitled page always opens these dialogs with an empty name field.

Meanwhile m_page.PageTitle often holds a good name already. Take an untitled page titled "Garden: Spring/Summer". Today Save As produces a setup with an empty FileName, and the user types those words a second time. With the change the same page gets "Garden Spring Summer.qze" from Save and Save As, and "Garden Spring Summer.qzt" from Make Template.

The natural place for the rule is saveDialog, because it is the one function that fills the setup for page files. It already has m_currentFileName and m_page at hand, and its signature can stay as it is. The alternative is to compute the name at each call, but that would repeat the same condition in FileSaveAs and SaveCommand and invite them to drift apart. MakeTemplate does not go through saveDialog and uses another suffix, so it has to ask for the name itself, through the same helper.

The condition is that m_currentFileName is empty. A page that has a file keeps exactly the fileName its command passes, so Save As still starts from the current file. SaveCommand can also reach its dialog when the page's file was deleted behind the program's back. That page is not untitled, and its field stays empty as it is now. I keep that case out because a name made from the title could differ from the one the page used to have, which would be confusing rather than helpful.

A title is free text, so it cannot go into the field untouched. The characters \ / : * ? " < > | either separate folders or are refused by Windows in file names. I also leave out # and %, because the page's HTML file takes the same base name and those two have a meaning of their own in a web address. Each such character, and each control character, becomes a blank rather than disappearing, so "Spring/Summer" turns into two words and not into one. QString::simplified then collapses the runs of blanks this leaves behind.

Dots and blanks at either end are stripped as well. A title such as "Welcome..." would otherwise give a name with four dots in a row before the suffix, and a leading dot hides a file on Unix systems. Dots inside the name stay. For that reason the helper always appends the suffix itself instead of relying on DefaultSuffix: a file dialog typically adds a default suffix only when the name has no dot, so "Version 2.1" could end up without one.

Titles can also be long. I cap the base at 60 characters and cut at the last blank at or before that position, so the name ends with a whole word. A single word longer than the cap has no blank to cut at and is cut at 60 exactly. That cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is removed too. The cap does not count the suffix or the number that may follow.

Some inputs should produce no offer. The title of a new page, given by DefaultPageTitle(), says nothing about the content, and offering it would fill the save folder with numbered copies of the same phrase. An empty title, or one made only of dropped characters such as "???", leaves an empty base. A base that Windows reserves for a device, such as "con" or "lpt1", cannot be created there even with a suffix. In all of these the field stays empty, which is exactly today's behaviour, so the user types a name as before.

An offered name that is already in use would be a trap, because one careless press of Enter leads towards replacing another page. The helper therefore checks the folder the dialog opens in, and looks the name up through FindPathNoCase so that a file differing only in letter case counts as taken. When the name is in use, it tries the base followed by a blank and 2, then 3, and so on. If "Garden Spring Summer.qze" exists, the offer becomes "Garden Spring Summer 2.qze".

Checking the page file alone is not enough. The HTML file goes into m_htmlFolder under the page's base name, whichever folder the page itself is in, so two pages with equal base names share one HTML file. PageHtmlPath computes that path, and I use it for the check so that the two cannot disagree about how a base name is formed. An HTML file left over from a page deleted long ago will also push the number up, but that costs nothing more than a slightly different suggestion.

The search stops at 99. If every number up to that one is taken, the helper returns an empty name and the user chooses. A fixed bound keeps the dialog from probing the disk indefinitely, and someone with that many pages of one title is better served by a name of their own.

In MakeTemplate the folder has to be known before the name can be checked, so it moves into a local variable that is used for both the check and the setup. The folder is still obtained from SaveIntoFolder with the same arguments, and the dialog title, filter and suffix are unchanged. When the page already has a file, the template dialog keeps its empty field.

The document tests call FileSaveAs and MakeTemplate, and a host there can record the setup it is given. A new test should pin down that an untitled page with the standard title still gets an empty FileName, and that "Garden: Spring/Summer" gives the two names above. It should also cover the numbered name, once with the page file present and once with only the HTML file present. Existing checks on untitled pages probably use the standard title, which is one more reason to leave that case alone.

Further cases worth covering are a title of only forbidden characters, one long title with blanks and one without, and a page that has a file, whose Save As must still offer that file. None of this touches what is written to disk or which name is finally used: FileName is only a starting value, and whatever AskSaveFileName returns is handled as before.

@@ -6,8 +6,9 @@
  * chosen style into it, and the result is written to the preview file or the page's HTML file.
  * Snapshot captures blocks, title, style and logo for the history, and restore puts them back,
  * making the text again in the View, Send and Sent states. Whether the page changed is judged by
- * comparing its file bytes with those recorded at the last load or save. SetAppDir must come
- * before anything that builds a path.
+ * comparing its file bytes with those recorded at the last load or save. The save dialogs offer
+ * an untitled page a file name made from its title, unless that is still the title every new page
+ * starts with. SetAppDir must come before anything that builds a path.
  */
 #include "document/Document.h"
 
@@ -41,6 +42,11 @@
 // RemovePreviewFile deletes it when the window closes.
 const char kPreviewFile[] = "~tmpprvw.html";
 
+// The longest name offered for an untitled page, its number and suffix aside, and the highest
+// number tried behind a name that is taken.
+constexpr int kMaxOfferedName = 60;
+constexpr int kMaxOfferedNumber = 99;
+
 // The filter for the save dialogs: a description and its pattern joined by '|'.
 QString PageFilter() { return QStringLiteral("Wobbin Express Files (*.qze)|*.qze"); }
 
@@ -76,6 +82,83 @@
             return dir;
     }
     return SaveIntoFolder(appDir, QStringLiteral("save"));
+}
+
+// True for a character that an offered file name leaves out: control characters, those Windows
+// refuses in a file name, and '#' and '%', which mean something else in the web address of the
+// page's HTML file.
+bool IsLeftOutOfName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("\\/:*?\"<>|#%").contains(c);
+}
+
+// True for the names Windows keeps for its devices. A suffix does not free them: "con.qze" cannot
+// be made there either, so only the part before the first dot counts.
+bool IsDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+           && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The page title as a file name without suffix; empty when the title gives none. For example
+// "Garden: Spring/Summer" becomes "Garden Spring Summer".
+QString NameFromTitle(const QString &title)
+{
+    // The title every new page starts with says nothing about this page.
+    if (title.trimmed() == DefaultPageTitle())
+        return QString();
+    // A blank takes the place of each character left out, so the words around it stay apart.
+    QString name = title;
+    for (QChar &c : name) {
+        if (IsLeftOutOfName(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kMaxOfferedName) {
+        // Cut at a blank, so the name ends with a whole word; a single long word is cut as it is,
+        // but never between the halves of a surrogate pair.
+        const auto blank = name.lastIndexOf(QLatin1Char(' '), kMaxOfferedName);
+        name.truncate(blank > 0 ? blank : kMaxOfferedName);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    // Dots at the end would run into the suffix, and one in front hides the file on Unix.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return IsDeviceName(name) ? QString() : name;
+}
+
+// True when saving under fileName in folder would meet an existing file: the page file itself, or
+// the HTML file, which pages of the same base name share whatever folder they are in.
+bool IsNameTaken(const QString &fileName, const QString &folder, const QString &htmlFolder)
+{
+    return QFileInfo::exists(FindPathNoCase(QDir(folder).filePath(fileName)))
+           || QFileInfo::exists(FindPathNoCase(ToNativePath(PageHtmlPath(fileName, htmlFolder))));
+}
+
+// The file name a save dialog offers for an untitled page, with its suffix: made from the title,
+// and numbered from 2 on while the name is taken. Empty when there is nothing to offer.
+QString OfferedName(const QString &title, const QString &folder, const QString &suffix, const QString &htmlFolder)
+{
+    const QString base = NameFromTitle(title);
+    if (base.isEmpty())
+        return QString();
+    for (int number = 1; number <= kMaxOfferedNumber; ++number) {
+        const QString stem = number == 1 ? base : base + QLatin1Char(' ') + QString::number(number);
+        // The suffix is always written out, since a title may hold a dot of its own.
+        const QString fileName = stem + QLatin1Char('.') + suffix;
+        if (!IsNameTaken(fileName, folder, htmlFolder))
+            return fileName;
+    }
+    return QString();
 }
 
 // Line breaks become CR LF in three steps whose order matters. Pairs are first collapsed so they
@@ -731,8 +814,14 @@
 
 FileDialogSetup TDocument::saveDialog(int titleId, const QString &folder, const QString &fileName) const
 {
+    const QString suffix = QStringLiteral("qze");
+    // An untitled page is offered a name made from its title. A page with a file gets the name the
+    // command passes, also when that is empty.
+    const QString offered = m_currentFileName.isEmpty()
+                                ? OfferedName(m_page.PageTitle, folder, suffix, m_htmlFolder)
+                                : fileName;
     // The '&' that marks the menu accelerator is removed, so "Save &As" becomes "Save As".
-    return {LoadStr(titleId).remove(QLatin1Char('&')), folder, fileName, PageFilter(), QStringLiteral("qze")};
+    return {LoadStr(titleId).remove(QLatin1Char('&')), folder, offered, PageFilter(), suffix};
 }
 
 bool TDocument::SaveBuilder(const QString &path)
@@ -764,6 +853,7 @@
 bool TDocument::FileSaveAs()
 {
     showSaveInfo();
+    // The dialog starts with the current file; for an untitled page saveDialog offers a name.
     const QString chosen = m_host ? m_host->AskSaveFileName(saveDialog(
                                         Msg::MenuSaveAs, SaveFolderFor(m_appDir, m_currentFileName), m_currentFileName))
                                   : QString();
@@ -821,7 +911,8 @@
         dropBuiltText();
         return;
     }
-    // Untitled, or its file was deleted behind the program's back: ask for a name.
+    // Untitled, or its file was deleted behind the program's back: ask for a name. saveDialog
+    // offers one for the untitled page; after a deletion the field starts empty.
     showSaveInfo();
     const QString chosen =
         m_host ? m_host->AskSaveFileName(saveDialog(Msg::MenuSave, SaveFolderFor(m_appDir, m_currentFileName), QString()))
@@ -840,8 +931,12 @@
 
 void TDocument::MakeTemplate()
 {
-    const FileDialogSetup setup{LoadStr(Msg::MenuMakeTemplate).remove(QLatin1Char('&')),
-                                SaveIntoFolder(m_appDir, QStringLiteral("Template")), QString(),
+    const QString folder = SaveIntoFolder(m_appDir, QStringLiteral("Template"));
+    // As in saveDialog, only an untitled page is offered a name made from its title.
+    const QString offered = m_currentFileName.isEmpty()
+                                ? OfferedName(m_page.PageTitle, folder, QStringLiteral("qzt"), m_htmlFolder)
+                                : QString();
+    const FileDialogSetup setup{LoadStr(Msg::MenuMakeTemplate).remove(QLatin1Char('&')), folder, offered,
                                 QStringLiteral("Wobbin Express Template (*.qzt)|*.qzt"), QStringLiteral("qzt")};
     const QString chosen = m_host ? m_host->AskSaveFileName(setup) : QString();
     if (!chosen.isEmpty())
